When a check fails partway through some upload tests, the damage spreads beyond that test. The test that rewrites a truncated file and the one that edits a partly read file can both return with the document still open for writing on the mounted volume. The size checks in the empty-file test and the truncated-file test read a server document that may not exist, which can crash the test program. A failed check should be reported as its own failure, with the file released, so that the remaining tests still give trustworthy results.

Two tests in this file work on raw descriptors. One opens `rewritten.txt` with `O_WRONLY | O_TRUNC`, waits, writes 7000 bytes and closes. The other opens `partly-read.bin` with `O_WRONLY`, overwrites a few bytes with `pwrite` and closes. Both check each system call on the file with a fatal `ASSERT_GE` or `ASSERT_EQ`, and the call to `::close` comes last.

A fatal googletest assertion returns from the test body at once. If the `::write` or `::pwrite` check fails, control leaves the function before `::close` runs, and the plain `int` that held the descriptor simply goes out of scope. The file then stays open for writing in the test process, and that process goes on to run the remaining tests.

That matters more here than on an ordinary disk. The file lies on a volume mounted by the service under test, and the truncated-file test exists precisely because the service holds an upload back until the file is closed. A writer left behind therefore leaves a document waiting, and it probably also keeps the volume busy when the fixture tears it down. Later tests could then fail for a reason that has nothing to do with them.

The second weakness is `serverDocument(name)->size`. `serverDocument` answers a `std::optional<Document>`, which is empty when the server has no document at that path. In the empty-file test the line before it is `EXPECT_TRUE(waitForServerContent(name, {}))`, which is not fatal. If the wait fails because the document is gone, the test carries on and dereferences an empty optional, which is undefined behaviour.

The same expression stands in the truncated-file test, at the moment when the descriptor is open. Suppose the service wrongly removed the document from the server while a program was rewriting it. That is a fault this test ought to report well, yet the present line may crash the program or compare a garbage value instead.

For the descriptors I want an owner whose destructor closes the file, so that every way out of the test body releases it. Adding a `::close` before each fatal check would also work, but it has to be repeated for each check and is easily forgotten in the next one. Turning the write checks into non-fatal ones would be worse, because the test would then wait a long time for content that was never written.

`QFile` is the obvious candidate, since the file already uses it for paths, but it does not fit. Opening a `QFile` with plain `WriteOnly` truncates the file, which would destroy the premise of the partial edit, and `ReadWrite` would ask for read access that the test deliberately does without. Its `close()` also returns nothing, whereas both tests check that the close itself succeeds. On a mounted volume that result is worth keeping.

So I write a small class, `OpenForWriting`, in the anonymous namespace. It opens with `O_WRONLY` plus any extra flags, which gives exactly the flags used today: `O_WRONLY | O_TRUNC` for the rewritten file and `O_WRONLY` alone for the partial edit. Its copy operations are deleted, because two owners of one descriptor would close it twice.

The explicit `close()` stays in both tests, because the moment of closing is part of what they exercise. It takes the descriptor out of the object with `std::exchange` before calling `::close`, so the destructor does nothing afterwards. That holds even when `::close` reports an error, since on Linux the descriptor is released then too, and a second close could hit a number that another thread has since been given.

The methods answer `::testing::AssertionResult`, as the fixture's own write helpers do. The comparisons remain as strict as they are: opening must give a descriptor, a write must take the whole byte array, and the close must return 0. What improves is the message, which now names the failing call together with the system's error text. `errno` has to be saved before anything else can change it, so the constructor keeps it next to the descriptor.

Take a write to `rewritten.txt` that accepts 4096 of the 7000 bytes. Under the present lines `ASSERT_EQ` reports 4096 against 7000 and the test returns with `fd` open. Under the new lines the check fails with "write took 4096 of 7000 bytes", and the destructor closes the descriptor as the test returns. If the write returns -1 instead, the message is "write: " followed by the error text.

For the size I add `sizeOf`, which answers the document's size, or -1 when there is no document. No file has a negative size, so -1 cannot be mistaken for a real one. If `rewritten.txt` has vanished from the server, the check now compares -1 with 5000 and fails cleanly, while the present line dereferences nothing. For `empty.txt` it compares -1 with 0, so a missing document is not taken for an empty one.

I prefer this to a fatal `has_value()` check, because both size checks are non-fatal today and the checks after them are still useful. In the empty-file test they count the upload requests and look at the part lengths. In the other test they go on to write the new content. Stopping early would hide that information at the moment when somebody is trying to understand a failure.

When everything succeeds, both tests make the same system calls in the same order, with the same 1.5-second pause while the truncated file is open and the same offset of 1048676 for the 20-byte edit. The existing cases therefore pin down the normal path. The failure paths need a volume that refuses or shortens a write, and I know of no means here to cause that on purpose, so I check those by reading the code.

@@ -14,6 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,13 @@
     return lengths;
 }
 
+// The size of a server document, or -1 (the size of no file) when the server has none, so that a missing
+// document fails the check of its size and the test goes on.
+qint64 sizeOf(const std::optional<Document>& document)
+{
+    return document ? document->size : -1;
+}
+
 // The paths of the "local" badges the service pushed to the extension until it went quiet.
 QStringList localBadgesPushed(ExtensionClient& extension)
 {
@@ -45,6 +56,64 @@
     }
     return paths;
 }
+
+// An existing file opened for writing only, as a program that edits it in place does. It is closed at the
+// latest with the object, so a check that ends its test early leaves no writer behind on the volume.
+class OpenForWriting {
+public:
+    explicit OpenForWriting(const QString& path, int extraFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor_ = ::open(name.constData(), O_WRONLY | extraFlags);
+        if (descriptor_ < 0)
+            openError_ = errno;
+    }
+    ~OpenForWriting()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenForWriting(const OpenForWriting&) = delete;
+    OpenForWriting& operator=(const OpenForWriting&) = delete;
+
+    ::testing::AssertionResult isOpen() const
+    {
+        return descriptor_ >= 0 ? ::testing::AssertionSuccess() : failed("open", openError_);
+    }
+    // Each writes the bytes in one call and succeeds only when that call took them all.
+    ::testing::AssertionResult write(const QByteArray& bytes)
+    {
+        return tookAll("write", ::write(descriptor_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    ::testing::AssertionResult writeAt(qint64 offset, const QByteArray& bytes)
+    {
+        return tookAll("pwrite", ::pwrite(descriptor_, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
+    }
+    // Closes the file now. The descriptor is given up even when the close reports an error.
+    ::testing::AssertionResult close()
+    {
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            return failed("close", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* call, int error)
+    {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult tookAll(const char* call, qint64 written, qint64 wanted)
+    {
+        if (written < 0)
+            return failed(call, errno);
+        if (written != wanted)
+            return ::testing::AssertionFailure() << call << " took " << written << " of " << wanted << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +161,7 @@
     ASSERT_TRUE(uploadedWithAFreshLog(name, first));
     ASSERT_TRUE(writeThroughVolume(name, {}));
     EXPECT_TRUE(waitForServerContent(name, {}));
-    EXPECT_EQ(serverDocument(name)->size, 0);
+    EXPECT_EQ(sizeOf(serverDocument(name)), 0);
     // The server holds no empty content to match: the file goes as one empty part.
     EXPECT_EQ(requests(QStringLiteral("file.osinitmultiupload")).size(), 1);
     EXPECT_EQ(partLengths(requests(QStringLiteral("object"))), QList<qint64>{0});
@@ -107,13 +176,13 @@
     const QByteArray first = sampleBytes(5000, 8);
     ASSERT_TRUE(uploadedWithAFreshLog(name, first));
     const QByteArray later = sampleBytes(7000, 9);
-    const int fd = ::open(QFile::encodeName(inTeam(name)).constData(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
+    OpenForWriting document(inTeam(name), O_TRUNC);
+    ASSERT_TRUE(document.isOpen());
     ::usleep(1500 * 1000);
     EXPECT_TRUE(requests(QStringLiteral("file.predupload")).isEmpty()) << "sent while still open";
-    EXPECT_EQ(serverDocument(name)->size, first.size());
-    ASSERT_EQ(::write(fd, later.constData(), size_t(later.size())), later.size());
-    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(sizeOf(serverDocument(name)), first.size());
+    ASSERT_TRUE(document.write(later));
+    ASSERT_TRUE(document.close());
     EXPECT_TRUE(waitForServerContent(name, later));
     EXPECT_TRUE(waitForDone(name));
     EXPECT_EQ(bodyValues(QStringLiteral("file.predupload"), QStringLiteral("length")), QStringList{QString::number(later.size())});
@@ -231,10 +300,10 @@
     ASSERT_TRUE(startShowing(library() + QLatin1Char('/') + name));
     const QByteArray edit("the user's few bytes");
     const qint64 at = kMiB + 100;
-    const int descriptor = ::open(QFile::encodeName(inTeam(name)).constData(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, edit.constData(), size_t(edit.size()), at), edit.size());
-    ASSERT_EQ(::close(descriptor), 0);
+    OpenForWriting document(inTeam(name));
+    ASSERT_TRUE(document.isOpen());
+    ASSERT_TRUE(document.writeAt(at, edit));
+    ASSERT_TRUE(document.close());
     QByteArray expected = original;
     expected.replace(at, edit.size(), edit);
     EXPECT_TRUE(waitForServerContent(name, expected));
